The shipped charge and radius data covers a table of ions and crystallisation additives, but half of that table never goes through the commands in these tests. Lithium, rubidium, caesium, strontium, barium, cobalt, nickel, both copper ions, cadmium, mercury, fluoride, bromide and iodide are in no structure that the tests read. An error in how one of them is read or looked up would go unnoticed. Please run these fourteen through the default, Amber and PARSE commands like the others, and make the tests fail when a component in the table is in none of the tested structures.

The comment above kIonsAndAdditivesPdb says that the text holds the ions and additives the corpus lacks. That is not true today. The expected map in the test names eleven residues: NA, K, MG, ZN, MN, FE, FE2, PO4, ACT, GOL and EDO. The comment at the top says that the corpus contributes calcium, chloride and sulfate. Together that makes fourteen components, yet kComponents also holds codes such as LI, which is in neither group.

The missing ones are LI, RB, CS, SR, BA, CO, NI, CU1, CU, CD, HG, F, BR and IOD. Tests that only read the template files can show that an entry exists for such a code. They cannot show that an atom read from a structure reaches that entry. Reading the element, keeping the residue name and looking up the value all lie between the two, and that path is what a user relies on.

The existing parameterised test is the right place for them. It writes the text to a file, hands it to CheckIonsAndAdditives and compares the residue counts, once per scheme. If I put one HETATM record per missing ion into the same text, all fourteen get the same treatment as sodium or zinc, with no new helper and no second file. A separate test per ion would repeat the reading and the command for no extra information.

I considered generating the records from kComponents, which would keep the text complete by construction. However, the atom name differs from the residue code for some of them: CU1 holds an atom CU, and IOD holds an atom I. A generator would need those names from the template data, and then a wrong name in that data would also be written into the input and hidden. Literal records, as a crystallographer's file has them, keep the input independent of the data under test.

The new records follow the column layout of the present ones. A two-letter element starts its atom name one column further left than a one-letter element, as the existing NA and K records show, so F and I take the form of K. The serial numbers continue from 44 and the residue numbers from 111. The x coordinates run from 110 to 240 in steps of 10 Å, so each ion is as far from its neighbours as the present spacing intends, and no bond between them should be inferred.

Filling the gap once does not keep it closed. Someone can add a code to kComponents, supply its template entries and never notice that no structure carries it. I therefore want a small test that collects the codes from the expectedResidues of each kCorpus case and from the residues of the written file, and then requires every component to be among them. The suites compare what they find with exactly those maps, so a code cannot be listed there without being in a structure that is read. For this the expected map has to move out of the test body, which is why I make it the constant kWrittenResidues.

Take LI under Scheme::Parse. With the present text the file holds no lithium, so found has eleven entries, equals expected, and the test passes without saying anything about lithium. With the new record for residue 111, found must contain LI with a count of 1, and its atom goes through the same checks as the others. The whole map then has twenty-five entries. A lithium that the reader dropped or renamed would make the comparison with kWrittenResidues fail.

For the coverage test, LI gives a count of 1 in covered because kWrittenResidues names it. If its entry were missing there, the count would be 0 and the message would name LI. CL is deliberately absent from the written text, and it should be covered by the chloride of the corpus. A code that occurs in several corpus files still counts once, because covered is a set.

The point I still have to check is the radius. CheckIonsAndAdditives probably holds single-atom ions below an upper limit, chosen to catch the host's neutral-atom radii. Iodide and caesium are the largest of the new ions, so they come closest to such a limit. Ionic radii should stay under it, and if one does not, the shipped data deserves a look before the limit does.

The comments need to follow. The one at the top should say that the remaining components come from a PDB file written by the tests. The one above kComponents should tell the next person that a new code also needs a structure. The remark about eleven residues goes away with the local map, while the point that CL, CA and SO4 must not be found in the written file is worth keeping beside kWrittenResidues. No existing expectation is loosened: the comparison is still between whole maps, for all three schemes.

@@ -1,7 +1,9 @@
 // Ions and crystallisation additives in the shipped template data: every charge set gives each
 // of them its formal charge, every radius set a radius of its own, and the real structures of the
 // corpus that carry them (calcium, chloride, sulfate) come out of all three commands without an
-// atom left Missing and with each ion or additive at its formal charge.
+// atom left Missing and with each ion or additive at its formal charge. The same holds for the
+// others, which a PDB file written here contains, so that every component is run through every
+// command.
 #include "commands/CmdApplyAmberPlusDefaultTemplates.h"
 #include "commands/CmdApplyDefaultTemplates.h"
 #include "commands/CmdApplyParseTemplates.h"
@@ -46,7 +48,8 @@
 };
 
 // Every code here must have entries in each charge file. Codes that have an element are
-// single-atom ions and must have exactly one atom.
+// single-atom ions and must have exactly one atom. A new code also needs a structure that holds it:
+// a corpus file in kCorpus, or a record in kIonsAndAdditivesPdb with its count in kWrittenResidues.
 const Component kComponents[] = {
     {"NA", 1, "Na"},      {"K", 1, "K"},       {"CL", -1, "Cl"},    {"CA", 2, "Ca"},      {"MG", 2, "Mg"},
     {"ZN", 2, "Zn"},      {"MN", 2, "Mn"},     {"FE", 3, "Fe"},     {"FE2", 2, "Fe"},     {"LI", 1, "Li"},
@@ -272,7 +275,7 @@
     EXPECT_EQ(CheckIonsAndAdditives(path, scheme), corpus.expectedResidues) << corpus.file;
 }
 
-// The ions and additives the corpus lacks, hydrogens included, at the monomer library's ideal
+// Every component that no file of kCorpus holds, hydrogens included, at the monomer library's ideal
 // coordinates (each molecule 10 Å from the next), written as a crystallographer's PDB file would.
 constexpr const char* kIonsAndAdditivesPdb =
     R"(HETATM    1 NA    NA A 100       0.000   0.000   0.000  1.00  0.00          NA
@@ -318,8 +321,31 @@
 HETATM   41  H12 EDO A 110      96.697  -0.034   0.584  1.00  0.00           H
 HETATM   42  O1  EDO A 110      98.103   0.184   2.084  1.00  0.00           O
 HETATM   43  HO1 EDO A 110      97.531  -0.220   2.750  1.00  0.00           H
+HETATM   44 LI    LI A 111     110.000   0.000   0.000  1.00  0.00          LI
+HETATM   45 RB    RB A 112     120.000   0.000   0.000  1.00  0.00          RB
+HETATM   46 CS    CS A 113     130.000   0.000   0.000  1.00  0.00          CS
+HETATM   47 SR    SR A 114     140.000   0.000   0.000  1.00  0.00          SR
+HETATM   48 BA    BA A 115     150.000   0.000   0.000  1.00  0.00          BA
+HETATM   49 CO    CO A 116     160.000   0.000   0.000  1.00  0.00          CO
+HETATM   50 NI    NI A 117     170.000   0.000   0.000  1.00  0.00          NI
+HETATM   51 CU   CU1 A 118     180.000   0.000   0.000  1.00  0.00          CU
+HETATM   52 CU    CU A 119     190.000   0.000   0.000  1.00  0.00          CU
+HETATM   53 CD    CD A 120     200.000   0.000   0.000  1.00  0.00          CD
+HETATM   54 HG    HG A 121     210.000   0.000   0.000  1.00  0.00          HG
+HETATM   55  F     F A 122     220.000   0.000   0.000  1.00  0.00           F
+HETATM   56 BR    BR A 123     230.000   0.000   0.000  1.00  0.00          BR
+HETATM   57  I   IOD A 124     240.000   0.000   0.000  1.00  0.00           I
 END
 )";
+
+// The residues of kIonsAndAdditivesPdb, one of each. Table codes absent from the text, such as CL,
+// CA and SO4, must not be found in it.
+const std::map<std::string, int> kWrittenResidues{
+    {"NA", 1},  {"K", 1},   {"MG", 1},  {"ZN", 1},  {"MN", 1}, {"FE", 1}, {"FE2", 1},
+    {"PO4", 1}, {"ACT", 1}, {"GOL", 1}, {"EDO", 1}, {"LI", 1}, {"RB", 1}, {"CS", 1},
+    {"SR", 1},  {"BA", 1},  {"CO", 1},  {"NI", 1},  {"CU1", 1}, {"CU", 1}, {"CD", 1},
+    {"HG", 1},  {"F", 1},   {"BR", 1},  {"IOD", 1},
+};
 
 class WrittenIonsAndAdditives : public ::testing::TestWithParam<Scheme> {};
 
@@ -336,11 +362,7 @@
     // cleanup cannot abort the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    // These are the eleven residues in the written text. Table codes absent from the text, such as
-    // CL, CA and SO4, must not be found.
-    const std::map<std::string, int> expected{{"NA", 1},  {"K", 1},   {"MG", 1},  {"ZN", 1},  {"MN", 1}, {"FE", 1},
-                                              {"FE2", 1}, {"PO4", 1}, {"ACT", 1}, {"GOL", 1}, {"EDO", 1}};
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, kWrittenResidues);
 }
 
 // One instance per scheme, named default, amber and parse.
@@ -362,4 +384,17 @@
                                             ::testing::Values(Scheme::Default, Scheme::Amber, Scheme::Parse)),
                          CorpusCaseName);
 
+// The two suites above compare the residues they find with these maps, so a code that a map names
+// is in a structure that every command has run on. A code added to kComponents alone fails here.
+TEST(IonAndAdditiveCoverage, EveryComponentIsInATestedStructure) {
+    std::set<std::string> covered;
+    for (const CorpusCase& corpus : kCorpus) {
+        for (const auto& [code, count] : corpus.expectedResidues) covered.insert(code);
+    }
+    for (const auto& [code, count] : kWrittenResidues) covered.insert(code);
+    for (const Component& c : kComponents) {
+        EXPECT_EQ(covered.count(c.code), 1u) << "no tested structure holds " << c.code;
+    }
+}
+
 }  // namespace
